The tests for accepted command lines look only at the fields each test happens to name. A flag that also changed some other option would go unnoticed. So would --force and --reset-history setting each other's option, because they are only tried together. --preview and --version are never confirmed to set their own option. Please have the accepted lines checked against the complete parsed options, and have each on/off switch tried alone. The empty command line and --version beside conflicting options need cases too. No existing check may be lost, and the parser itself stays as it is.

The accepted command lines are tested by reading a few fields back from the parsed options. For `--check --account nobody --account=1001` the test looks at `check` and `accounts` and stops there. Nothing in it would object if the same line also turned on `batch` or changed `directory`. That is the weakness I want to close: the tests say what a flag does, but not that it does only that.

The sharpest instance is the last check of the line that gives every item. It evaluates `o->force && o->resetHistory && o->given.any()` after a line holding both `--force` and `--reset-history`. If the parser stored `--force` in `resetHistory` and `--reset-history` in `force`, both fields would still be true and the conjunction would pass. The colours on the same line avoid this problem by using the distinct values 1 to 6, but two booleans given together have no such distinction.

Take the single argument `--force` with that swapped wiring. No present check notices, since the conjunction needs both switches and is true either way. With the switch tried alone, the expected options have `force` true and `resetHistory` false, while the parser returns the reverse, so two comparisons fail and each names its field. With correct wiring the actual and expected options agree in every field.

I want one helper that compares two `InstallOptions` completely. The struct has no equality operator, and neither does `GivenItems` inside it, so `EXPECT_EQ` on the whole object does not compile. Giving the structs a defaulted operator would be shorter, but it would change a production header for the sake of a test. It would also give a poor failure message: GoogleTest would have no printer for the struct and would dump its bytes, where separate comparisons print the field that differs with both values.

A helper that lists fields by hand has a familiar flaw: somebody adds a member to the struct and forgets the helper. I avoid that by unpacking the actual options with structured bindings. `InstallOptions` has ten members and `GivenItems` has five, and the bindings must match those counts exactly. A new member therefore stops this test from compiling until someone binds it, and that is the moment to compare it as well. The cost is a deliberate build break in the test, which I accept.

Each accepted-line test then builds its expected value from a default `InstallOptions` and sets only what the line asks for. This reads as a statement of the line's effect, and all unmentioned fields are held to their defaults automatically. The `ASSERT_TRUE(o)` stays in front, because `OrProblem` gives its value only when it holds one, and dereferencing a refused line would throw from the variant instead of reporting the parser's text.

Consider `--middle-colour 3 --exclude "" --batch`. Today the test compares the colours, the three optional texts, the excluded names and `batch`. It says nothing about `force`, `check`, `accounts` or `directory`, so a parser that also set `force` would pass. Under the complete comparison the expected options hold 3 in colour slot 4, one empty name and `batch` true, and `directory` must still be `.` and `force` must still be false. The other five colour slots stay empty because a default `GivenItems` leaves them so, and the explicit list of `std::nullopt` is no longer needed.

Some checks are not about stored fields and must survive separately. `given.any()` and `given.anyConfigurationItem()` are functions computed from the items, so comparing members does not exercise them. I keep the true result of `any()` for the full line, the false result for `--dir x --check`, and the true result of `anyConfigurationItem()` where a colour is given. The direct checks that go away are all implied by the complete comparison, so nothing is loosened.

For the switches a table fits best. Each row carries a test name, the flag as typed and a pointer to the boolean member it must set. The rows cover `--batch`, `--force`, `--reset-history`, `--check`, `--preview`, `--help`, `-h` and `--version`. A pointer to member keeps the test body identical for all eight rows, and the existing `support::CaseName` generator names them. I give the case type its own `PrintTo`, as the refused cases have, so that a failure shows the case's name and not raw bytes.

Trying each switch alone relies on each being valid alone. For `--check` and `--preview` the refusal texts describe reading a board without items, which only makes sense if the bare switch is accepted. For `--force` and `--reset-history` I infer it: they are accepted together on the full line, and I know of no refusal that asks for a companion option. If the parser did have such a rule, the assertion would print its message, so the misunderstanding would be plain.

The help test needs more care. It passes `--check`, `--preview` and `-h`, a combination whose first two options conflict without help. I do not want the complete comparison there, because whether `check` and `preview` are still recorded once help is requested is probably of no interest to any caller, and pinning it would constrain the parser for no benefit. I only add that `version` stays false, so help is not confused with the version request.

`--version` deserves the mirror image of that test. With `--check` and `--preview` beside it, the line should be accepted with `version` true and `help` false. The intended behaviour is that both requests are answered whatever else is given, and so far only the help half is exercised. Together with the table rows, this separates the two requests both when given alone and beside conflicting options.

The empty argument list is the other boundary. It must be accepted and equal a default `InstallOptions`. Comparing with a default object alone would follow any change of the default silently, so I also state that `directory` is `.` and that no item is given. The `--help` text promises the current directory as the default, so that value is worth writing down literally.

Two smaller things follow. The file's opening comment describes accepted lines as compared field by field and mentions one table, so it has to describe the complete comparison, the exception for conflicting lines with help or version, and the second table. The tests also use `std::array` and `std::optional` directly while relying on another header to bring them in, so I include both standard headers, since the expected values are now built from those types. The refused-line cases already compare the whole `Problem` and need no change.

@@ -1,14 +1,17 @@
 /*
  * Feeds argument lists to parseOptions() and reads back what it made of them; no board directory
- * or terminal is needed. Accepted lines are compared field by field after an ASSERT that a value
- * is held, since OrProblem gives its value only then. Refused lines form a table that one
- * parameterised test runs, comparing the whole Problem. The last test looks at usageText() alone
+ * or terminal is needed. Accepted lines are compared in every field by expectOptions(), after an
+ * ASSERT that a value is held, since OrProblem gives its value only then; where --help or
+ * --version lifts a conflict, only those two fields are looked at. The switches form one table and
+ * the refused lines another, comparing the whole Problem. The last test looks at usageText() alone
  * and fixes the wording and layout of the item lines.
  */
 #include "install/options.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,6 +20,38 @@
 
 namespace mossbell::install {
 namespace {
+
+// Compares the options of an accepted line with the expected ones in every field, so a flag that
+// also changed another field would show. The bindings must name every member, so a member added to
+// either struct stops the build here until it is bound, and it should then be compared as well.
+void expectOptions(const InstallOptions& actual, const InstallOptions& expected) {
+  const auto& [directory, given, batch, force, resetHistory, check, accounts, preview, help,
+               version] = actual;
+  const auto& [colours, title, callerRecord, bulletinBase, excluded] = given;
+  EXPECT_EQ(directory, expected.directory);
+  EXPECT_EQ(colours, expected.given.colours);
+  EXPECT_EQ(title, expected.given.title);
+  EXPECT_EQ(callerRecord, expected.given.callerRecord);
+  EXPECT_EQ(bulletinBase, expected.given.bulletinBase);
+  EXPECT_EQ(excluded, expected.given.excluded);
+  EXPECT_EQ(batch, expected.batch);
+  EXPECT_EQ(force, expected.force);
+  EXPECT_EQ(resetHistory, expected.resetHistory);
+  EXPECT_EQ(check, expected.check);
+  EXPECT_EQ(accounts, expected.accounts);
+  EXPECT_EQ(preview, expected.preview);
+  EXPECT_EQ(help, expected.help);
+  EXPECT_EQ(version, expected.version);
+}
+
+// The directory is also written out here, so a changed default in the struct would show.
+TEST(Options, NoArgumentsGiveTheDefaults) {
+  OrProblem<InstallOptions> o = parseOptions({});
+  ASSERT_TRUE(o) << o.problem().text;
+  expectOptions(*o, InstallOptions{});
+  EXPECT_EQ(o->directory, ".");
+  EXPECT_FALSE(o->given.any());
+}
 
 // Each item gets a different value, so a flag that filled its neighbour's slot would show. Both
 // spellings are used, the value as the next argument ("--frame-colour", "1") and after an equals
@@ -48,16 +83,20 @@
                                               "--force",
                                               "--reset-history"});
   ASSERT_TRUE(o) << o.problem().text;
-  EXPECT_EQ(o->directory, "board");
+  InstallOptions expected;
+  expected.directory = "board";
   // The slots run frame, title, heading, name, middle, right, so the values 1 to 6 must come out
   // in that order.
-  EXPECT_EQ(o->given.colours, (std::array<std::optional<int>, 6>{1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(o->given.title, "T");
-  EXPECT_EQ(o->given.callerRecord, "rec");
-  EXPECT_EQ(o->given.bulletinBase, "base");
+  expected.given.colours = std::array<std::optional<int>, 6>{1, 2, 3, 4, 5, 6};
+  expected.given.title = "T";
+  expected.given.callerRecord = "rec";
+  expected.given.bulletinBase = "base";
   // A repeated --exclude adds a name instead of replacing the one before, in either spelling.
-  EXPECT_EQ(o->given.excluded, (std::vector<std::string>{"A", "B"}));
-  EXPECT_TRUE(o->force && o->resetHistory && o->given.any());
+  expected.given.excluded = std::vector<std::string>{"A", "B"};
+  expected.force = true;
+  expected.resetHistory = true;
+  expectOptions(*o, expected);
+  EXPECT_TRUE(o->given.any());
 }
 
 // Each --account adds one account for --check to judge the board for.
@@ -66,8 +105,10 @@
   // "nobody".
   OrProblem<InstallOptions> o = parseOptions({"--check", "--account", "nobody", "--account=1001"});
   ASSERT_TRUE(o) << o.problem().text;
-  EXPECT_TRUE(o->check);
-  EXPECT_EQ(o->accounts, (std::vector<std::string>{"nobody", "1001"}));
+  InstallOptions expected;
+  expected.check = true;
+  expected.accounts = {"nobody", "1001"};
+  expectOptions(*o, expected);
 }
 
 // --help and --version are answered whatever else is given.
@@ -77,6 +118,15 @@
   OrProblem<InstallOptions> o = parseOptions({"--check", "--preview", "-h"});
   ASSERT_TRUE(o) << o.problem().text;
   EXPECT_TRUE(o->help);
+  EXPECT_FALSE(o->version);
+}
+
+// --version lifts the same rule, and is not taken for a request for help.
+TEST(Options, VersionGoesWithAnything) {
+  OrProblem<InstallOptions> o = parseOptions({"--check", "--preview", "--version"});
+  ASSERT_TRUE(o) << o.problem().text;
+  EXPECT_TRUE(o->version);
+  EXPECT_FALSE(o->help);
 }
 
 // The directory says where to work and is not part of GivenItems, so any() stays false. That is
@@ -85,7 +135,10 @@
   OrProblem<InstallOptions> o = parseOptions({"--dir", "x", "--check"});
   ASSERT_TRUE(o);
   EXPECT_FALSE(o->given.any());
-  EXPECT_TRUE(o->check);
+  InstallOptions expected;
+  expected.directory = "x";
+  expected.check = true;
+  expectOptions(*o, expected);
 }
 
 // Only the items given are set, so every other keeps the board's value.
@@ -94,19 +147,50 @@
   // rather than answered with "needs a value".
   OrProblem<InstallOptions> o = parseOptions({"--middle-colour", "3", "--exclude", "", "--batch"});
   ASSERT_TRUE(o) << o.problem().text;
+  InstallOptions expected;
   // Only slot 4, the middle column, is set; the other five hold nothing rather than 0, which is
   // itself a valid colour.
-  EXPECT_EQ(o->given.colours,
-            (std::array<std::optional<int>, 6>{std::nullopt, std::nullopt, std::nullopt,
-                                               std::nullopt, 3, std::nullopt}));
-  EXPECT_FALSE(o->given.title || o->given.callerRecord || o->given.bulletinBase);
+  expected.given.colours[4] = 3;
   // One empty name is not the same as no --exclude at all, which would leave the optional unset.
-  EXPECT_EQ(o->given.excluded, std::vector<std::string>{""});
+  expected.given.excluded = std::vector<std::string>{""};
+  expected.batch = true;
+  expectOptions(*o, expected);
   // The colour alone makes this true: an excluded name counts in any() but not in
   // anyConfigurationItem().
   EXPECT_TRUE(o->given.anyConfigurationItem());
-  EXPECT_TRUE(o->batch);
-}
+}
+
+// One switch and the field it must set. Each is tried alone, because two switches that set each
+// other's field would go unnoticed when given together.
+struct SwitchCase {
+  std::string name;
+  std::string flag;
+  bool InstallOptions::*field;
+  friend void PrintTo(const SwitchCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SwitchOptionsTest : public ::testing::TestWithParam<SwitchCase> {};
+
+// Every other field must keep its default.
+TEST_P(SwitchOptionsTest, SetsItsOwnFieldOnly) {
+  OrProblem<InstallOptions> o = parseOptions({GetParam().flag});
+  ASSERT_TRUE(o) << o.problem().text;
+  InstallOptions expected;
+  expected.*GetParam().field = true;
+  expectOptions(*o, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SwitchOptionsTest,
+    ::testing::Values(SwitchCase{"Batch", "--batch", &InstallOptions::batch},
+                      SwitchCase{"Force", "--force", &InstallOptions::force},
+                      SwitchCase{"ResetHistory", "--reset-history", &InstallOptions::resetHistory},
+                      SwitchCase{"Check", "--check", &InstallOptions::check},
+                      SwitchCase{"Preview", "--preview", &InstallOptions::preview},
+                      SwitchCase{"Help", "--help", &InstallOptions::help},
+                      SwitchCase{"ShortHelp", "-h", &InstallOptions::help},
+                      SwitchCase{"Version", "--version", &InstallOptions::version}),
+    support::CaseName());
 
 // One refused command line and the text it must give. PrintTo makes GoogleTest show a failing case
 // by its name instead of dumping its bytes.
